In the settings dialog, once the user picks another entry in the language list, nothing shows which language is actually saved. There is also no way back to it from the keyboard: Escape is simply ignored. Someone who has strayed through a list of unfamiliar language names has to remember the old choice or close the dialog.

Please make the saved language recognisable in the open list, including after the interface language changes, and let Escape select it again while the dialog stays open. Entry texts, the stored setting and confirming with Return or Enter should work as before.

The language combo box has one piece of state the user can see, its current index, and that index serves two purposes. Right after `loadLanguageSetting` it is the language from "config.ini". As soon as the user picks something else it is only a candidate, and the saved value is no longer visible anywhere. The entries carry a text and their number as data, and nothing that sets the saved one apart.

The keyboard side has a matching gap. `keyPressEvent` acts on Return and Enter and drops everything else, and its comment says this is deliberate so that Escape does not close the dialog. That decision should stand. But Escape commonly means "forget what I just did", and here it can mean that without closing anything.

Take a file that stores 1 and a user who picks entry 0. Today the box shows entry 0, the open list gives no hint about entry 1, and pressing Escape leaves the index at 0. With the new behaviour entry 1 is marked in the open list throughout, and Escape puts the index back to 1. If the file stores nothing, the marked entry is 2, because that is `defaultLanguage`, and Escape returns to 2 as well.

Both features need the same answer to the question of which language is saved, and the rule for that currently sits inside `loadLanguageSetting`: read the key, use the default when it is absent, and fall back to the default when the number is out of range. I move this rule unchanged into a helper, `storedLanguage`. A second copy of the range check could drift, and then the mark and the selection would disagree. A stored -1 still gives 2, and a stored "abc" still reads as 0, exactly as the present expression does.

For the mark I want something that leaves the entry text alone. Adding a tick or a word to the text would change `currentText`, show up in the closed box and, in the case of a word, need translating. A font set through `Qt::FontRole` avoids all of that, since the list's delegate uses it while the closed box is painted in the widget's own font. Bold would be the first idea, but bold glyphs are usually wider, and `fitWidthToEntries` sizes the box so that it shows every entry whole when closed, probably measured in the normal font. An underline does not change the text's advance, so it cannot cause a name to be cut. I start from a default `QFont` and set only the underline, so family and size are still resolved from the view's font.

The mark has to be renewed wherever it could become stale. `fillLanguages` clears the combo box and adds the entries again, which discards any item data, so it has to mark after the loop. This covers the retranslation case, where the selected index is kept but the items are new. The mark follows the stored value there, not the kept index: if the user has picked 0 without confirming while 1 is stored, a refill keeps 0 selected and underlines 1.

`loadLanguageSetting` is public and may be called when the file has changed since the list was filled, so it marks as well. The helper visits every entry and clears the font on those that do not match, because otherwise an earlier mark would remain beside the new one. The setting is read three times during construction, which is a small price for keeping each function correct by itself.

Confirming is the third moment. The handler writes the key inside its own scope, so that `QSettings` object is destroyed before the signal is emitted. I mark right after that scope and before `SetLanguage`. The main window creates the dialog with `new SettingDlg(this)`, and whether it ever shows the same object twice still has to be checked, but marking here keeps the list right in either case. It also does not depend on the signal leading to a language change event.

For Escape, calling `loadLanguageSetting` is enough: it selects the stored entry and refreshes the mark. Remembering the initial index in a member would go stale after a save and would need a change to the class declaration. The event is still not passed on to `QDialog`, so the dialog stays open. When the list is open, Escape goes to the popup first and only closes it, so a second press restores the selection.

A test should store 1, construct the dialog, select 0, send Escape, and expect index 1 with the dialog still visible. It should also check that exactly one entry has an underlined font in `Qt::FontRole`, that this holds after a `LanguageChange` event, and that the underline moves to the chosen entry after confirming. Storing an out-of-range number should put both the mark and the selection on 2.

@@ -3,7 +3,8 @@
  * read from and written to the "config/language" key of "config.ini". Confirming saves the choice,
  * emits SetLanguage with the index and closes the dialog. Each entry's index equals the language
  * number stored as its data. A LanguageChange retranslates the form and refills the list, keeping
- * the selected index.
+ * the selected index. The entry of the stored language is underlined in the open list, and Escape
+ * selects it again without closing the dialog.
  */
 #include "SettingDlg.h"
 #include "ui_SettingDlg.h"
@@ -21,6 +22,30 @@
 namespace {
 // The language in effect when "config.ini" stores none.
 constexpr int defaultLanguage = 2;
+
+// The language index that "config.ini" stores. An out-of-range stored value falls back to the
+// default language, and a non-numeric one reads as 0.
+int storedLanguage()
+{
+    const QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    const int language = settings.value(QStringLiteral("config/language"), defaultLanguage).toInt();
+    return language >= 0 && language < languageCount() ? language : defaultLanguage;
+}
+
+// Underlines the entry of the stored language in the open list and takes the underline from every
+// other entry. Unlike bold, an underline leaves the width of the text as it is, so the width fitted
+// to the entries still holds.
+void markStoredLanguage(QComboBox* languages)
+{
+    const int stored = storedLanguage();
+    // Only the underline is set, so the family and size still come from the list's own font.
+    QFont underlined;
+    underlined.setUnderline(true);
+    for (int i = 0; i < languages->count(); ++i) {
+        const QVariant font = i == stored ? QVariant::fromValue(underlined) : QVariant();
+        languages->setItemData(i, font, Qt::FontRole);
+    }
+}
 } // namespace
 
 SettingDlg::SettingDlg(QWidget* parent)
@@ -71,6 +96,8 @@
     ui->cmbLangluage->clear();
     for (int i = 0; i < languageCount(); ++i)
         ui->cmbLangluage->addItem(QCoreApplication::translate("SettingDlg", languageItemText(i)), i);
+    // The new entries carry no mark yet. It follows the stored language, not the selected index.
+    markStoredLanguage(ui->cmbLangluage);
     if (current >= 0)
         ui->cmbLangluage->setCurrentIndex(current);
     // A long language name widens the box and the dialog with it.
@@ -79,11 +106,9 @@
 
 void SettingDlg::loadLanguageSetting()
 {
-    QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
-    const int language = settings.value(QStringLiteral("config/language"), defaultLanguage).toInt();
-    // An out-of-range stored value falls back to the default language, and a non-numeric one reads
-    // as 0.
-    ui->cmbLangluage->setCurrentIndex(language >= 0 && language < languageCount() ? language : defaultLanguage);
+    ui->cmbLangluage->setCurrentIndex(storedLanguage());
+    // The stored language may have changed since the list was filled.
+    markStoredLanguage(ui->cmbLangluage);
 }
 
 void SettingDlg::on_btnUpdateAuthorize_clicked()
@@ -94,6 +119,8 @@
         QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("config/language"), language);
     }
+    // Moves the mark to the language just saved, in case the dialog is shown again.
+    markStoredLanguage(ui->cmbLangluage);
     emit SetLanguage(language);
     close();
 }
@@ -102,7 +129,10 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         ui->btnUpdateAuthorize->click();
-    // Every other key is dropped, so Escape does not close the dialog.
+    else if (event->key() == Qt::Key_Escape)
+        loadLanguageSetting();
+    // Every other key is dropped. Escape only takes back an unsaved choice: it is not passed on to
+    // QDialog, which would close the dialog.
 }
 
 void SettingDlg::changeEvent(QEvent* event)
